The startup-file offer after a mount can present entries that are not usable files of the drive. When reading a startup folder fails partway, the files read so far are offered as if the folder were complete, although a partly read folder is meant to offer nothing. An entry whose type cannot be read, such as a dangling link, is offered as a file. Files deleted or unmounted while an earlier question waits are still asked about, and a late yes still opens the missing path. A failed listing should offer nothing from that folder, and missing or unreadable entries should be skipped quietly.

ListFiles already states the right rule: an error at any step of the iteration fails the whole listing, so a partly read folder offers nothing. The loop does not enforce it. It advances with it.increment(error) in the for header and tests error at the top of the body. When increment fails, the standard library makes the iterator equal to the end iterator, so the loop condition is false and the body never runs again. The check can therefore never see a failed increment, and ListFiles sorts what it has and returns true.

Take a folder with a.txt, b.txt and c.txt, where the read fails after a.txt and b.txt. Under the present lines, files holds two paths, the loop ends on the end iterator, and the user is asked about both of them. If error is tested directly after the increment, before the loop condition is evaluated again, the same input returns false and no question is asked. A clean end of the folder clears error, so a complete listing still returns true.

The type test in the same loop has a related flaw. it->is_directory(error) returns false both for a real file and for an entry whose type could not be read, and the next increment overwrites the error. A link whose target is missing is thus pushed as a file, and so is a folder whose status fails for a moment. I want to push an entry only when the type query succeeded and the answer was not a folder. A separate error_code for that query keeps it apart from the state of the iteration, so neither can be mistaken for the other.

I considered failing the whole listing on a type error as well, but one dangling link would then silence every good file beside it, and those files are offered today. The iteration itself still reaches the end in that case, so the folder has been read completely and a single bad entry can be left out. A failed increment is different, because nobody knows which names are missing.

The other half of the problem is time. The paths are collected first, and then AskYesNo blocks until the user answers, on a thread that runs outside VolumeLock so that an unmount never waits for the user. The drive can therefore go away while a question is open. With a.txt and b.txt listed and the drive unmounted during the question about a.txt, the present loop opens a.txt on a yes and then asks about b.txt, although neither path exists any more. With an existence check on both sides of the question, the yes opens nothing and b.txt is passed over without a question.

The check is needed twice because each covers a different wait: the one before the question covers earlier answers, and the one after a yes covers the answer just given. Checking only once per folder would miss both. The non-throwing std::filesystem::exists returns false for a missing path and also when the status cannot be read, which suits a drive whose mount has died. A small window remains between the last check and OpenPath, but it no longer depends on how long the user takes.

Skipping a file is better than returning from the function, since one deleted file says nothing about the others. If the whole drive is gone, each remaining file is skipped in turn without a question. For files that are still present, the question text, the order and the opening on yes stay as they are. The public functions keep their signatures, so the mount code that posts this work needs no change.

A test can install a shell whose AskYesNo deletes the files and answers yes, then expect one question and no opened path. A second case puts a dangling link beside a regular file and expects a question for the regular file only. A read failure in the middle of a folder is harder to provoke on an ordinary file system and probably needs a failing mount, so that path deserves careful review. The existing mount tests should pass unchanged as long as their startup files stay on disk while the questions are asked.

@@ -1,7 +1,9 @@
 /*
  * Runs the after-mount steps on one worker thread that is built on first use. PostDriveStartupWork
  * queues a task that may open the drive root and then offers startup files. Both steps first wait
- * for the root to answer stat. The start, stop and idle-wait calls go straight to that worker.
+ * for the root to answer stat. The user may take any time to answer, so each startup file is
+ * looked up again before its question and once more before it is opened. The start, stop and
+ * idle-wait calls go straight to that worker.
  */
 #include "client/volume/drive_startup.h"
 
@@ -47,20 +49,32 @@
   return {};
 }
 
-// The files (not folders) of `folder`, by name; false when it cannot be listed.
+// The files (not folders) of `folder`, by name; false when it cannot be listed to its end.
 bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return false;
-  // An error at any step of the iteration fails the whole listing, so a partly read folder offers
-  // nothing.
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+  while (it != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be read, such as a link to nothing, is left out: it may be a
+    // folder, or not be there at all.
+    std::error_code type_error;
+    const bool is_folder = it->is_directory(type_error);
+    if (!type_error && !is_folder) files->push_back(it->path());
+    // An error at any step of the iteration fails the whole listing, so a partly read folder
+    // offers nothing. A failed increment also makes `it` the end iterator, so the error has to be
+    // looked at here, before the loop condition takes it for the end of the folder.
+    it.increment(error);
     if (error) return false;
-    if (!it->is_directory(error)) files->push_back(it->path());
   }
   // Sorted by full path, so the files are offered in name order.
   std::sort(files->begin(), files->end());
   return true;
+}
+
+// Whether `file` can still be found; false as well when the drive no longer answers for it.
+bool StillThere(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
 }
 
 }  // namespace
@@ -86,9 +100,13 @@
     // second folder is tried.
     if (!ListFiles(std::filesystem::path(root) / platform::Utf16ToUtf8(folder), &files)) return;
     for (const std::filesystem::path& file : files) {
+      // An earlier question may have stood open until this file, or the whole drive, was gone.
+      if (!StillThere(file)) continue;
       const std::u16string path = platform::Utf8ToUtf16(file.string());
       platform::DriveShell& shell = platform::GetDriveShell();
-      if (shell.AskYesNo(u"Open " + path + u"?")) shell.OpenPath(path);
+      if (!shell.AskYesNo(u"Open " + path + u"?")) continue;
+      // The same can happen during this question, and then a yes opens nothing.
+      if (StillThere(file)) shell.OpenPath(path);
     }
   }
 }
